The configuration tests compare whole configurations through their `toJson` form. If `toJson` leaves a setting out, both sides of such a comparison lack it, so a lost or wrongly changed value goes unnoticed. Where a test compares a loaded configuration with the defaults, or with the one it was written from, the settings themselves should be compared as well. The partial-file test should also confirm that settings the text does not name stay at their defaults. Reading back the JSON form should be tested with every setting moved off its default, and with the untouched defaults. Existing checks stay.

The header comment of this test file already admits the weakness. Whole configurations are compared in their `toJson` form, and a setting that `toJson` left out would slip past. The comparison looks complete because it covers one big JSON value, but it is only as complete as the function that produces that value. That function is itself part of what these tests are meant to check.

The round trip shows it best. The present test ends with `EXPECT_EQ(toJson(back.config), toJson(c))`. Suppose `toJson` forgot `requestKeyword`, and `c` held "keyword" there. The text would lack the key, `parseConfig` would keep the default, and both `toJson` calls would again omit the member. The two JSON values would be equal and the test would pass, although the keyword is gone. Comparing the structs puts "keyword" against the default and fails.

So I want a comparison that reads the members directly. `PrimaryBehaviour`, `SecondaryBehaviour` and `DeviceSimulation` have a defaulted `operator==`, so those three can be compared as they are. `Config` itself and the id, link, text, consent and analytics structs have no such operator. Adding one would mean changing the header only for the sake of the tests, so I keep the comparison local to the test file.

The obvious form is a list of `EXPECT_EQ` calls, one per member. It would work today, but it has the same flaw as `toJson`: when somebody adds a member and forgets the list, nothing complains. I would be replacing one silent gap with another.

Structured bindings close that gap. A binding over an aggregate has to name exactly as many variables as there are members, so a struct that gains a member stops this file from compiling until the binding is extended. I write one small `members` overload for each struct without an equality operator, and each returns its members as a tuple. `expectSameConfig` binds the parts of `Config` in the same way, so a whole new section is noticed too.

I use `std::make_tuple` rather than `std::tie`. The copies cost nothing that matters in a test, no reference outlives its struct, and a failure should print plain values instead of references. This needs `<tuple>`, which is the one new include. The price is that a mismatch prints the whole section rather than the name of the one member. Each section is small enough for the differing value to be found by eye, so I accept that.

A better comparison alone does not make the round trip strong. The existing test changes a handful of members and leaves the others at their defaults. A member that sits at its default survives even if `toJson` drops it, because `parseConfig` starts from the defaults. To catch a dropped key, the value written has to differ from the default, so I add `everySettingChanged`, which gives each member a different value, and a test that sends that configuration through JSON and back.

The values have to be ones the loader accepts. The header limits consent statuses to 0 to 3 and the dependency status to 0 to 7, so I use 2 and 1 for the consent statuses, whose defaults are 1 and 3, and 5 for the dependency status, whose default is 0. The id lists each get two entries, the memory size is positive, and the latencies are fractions such as 0.25 and 1.5 that binary floating point holds exactly. For the secondary network's result I take `ShowResult::Skipped`, which the existing round trip already sends through.

This test rests on the documented contract that `toJson` gives the shape `loadConfig` reads. From that I expect it to pass with the program as it stands. If it did fail, the printed section would point at a setting the JSON form loses, which is exactly what the test exists to find.

The opposite extreme matters as well. The existing round trip stores false for `internet` and 2048 for `memoryMB`, so it never sends an empty optional through the JSON form. An empty optional means that the real machine is asked, and it must not come back as false or 0. Reading back the untouched defaults covers that, whether the empty value is written as null or left out.

The partial-file test benefits in a different way. Its closing checks look at single members, such as `memoryMB` being 1500 and `rewardedPlacement` keeping its default. A name that promises "only what it names" deserves a check of everything else too. I build the expected configuration from the defaults plus the overrides in the text, and compare the whole. If naming `banner` also moved `rect`, for instance, `rect` would no longer hold the default id, and the new comparison would fail on the primary ids.

In the loop over bad values the good value has to be allowed for. The JSON comparison does this by copying `want["app"]` into `got`. For the structs I do the reverse and set `appId` to "still.applied" in a copy of the defaults. For a negative `memory_mb` the expected `memoryMB` then stays empty, and the comparison confirms it on the struct itself. The loop's scoped trace still tells which text failed.

The missing-file and invalid-JSON tests each get one call against `Config::defaults()`, next to their JSON comparison. I keep the `toJson` comparisons everywhere, because they still check the JSON form and their failure output carries key names. No present expectation is loosened.

Finally, the header comment would become false, since it says that an omitted setting slips past. I rewrite that sentence to say that configurations are compared both as JSON and member by member, and why. The comment on `everySettingChanged` also reminds the next person to give a new member a value there, because the compiler enforces the comparison but not the choice of a non-default value.

@@ -2,8 +2,8 @@
  * Checks how the game's configuration is put together from defaults and JSON. Text goes through
  * parseConfig and files through loadConfig; both give a ConfigLoad that pairs a config with a list
  * of problems, so bad input is reported there while the caller still holds a usable config. Whole
- * configurations are compared in their toJson form, with Config::defaults() as the baseline, so a
- * setting that toJson left out would slip past those comparisons.
+ * configurations are compared in their toJson form and also member by member (expectSameConfig),
+ * because a setting that toJson left out would be missing from both sides of a JSON comparison.
  */
 #include "platform/os/config.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <tuple>
 
 #include "platform/os/test_ids.h"
 
@@ -25,6 +26,99 @@
 // is looked up below it.
 fs::path sourceRoot() {
     return fs::path(SNIPER_SOURCE_DIR);
+}
+
+// The members of a settings struct without operator==, as one comparable value. A structured binding
+// has to name every member, so a struct that gains one stops compiling here until it is added.
+auto members(const StoreLinks& s) {
+    const auto& [ratePrefix, moreGames, crossPromotion] = s;
+    return std::make_tuple(ratePrefix, moreGames, crossPromotion);
+}
+
+auto members(const ShareTexts& s) {
+    const auto& [subject, body] = s;
+    return std::make_tuple(subject, body);
+}
+
+auto members(const PrimaryAdIds& s) {
+    const auto& [banner, rect, interstitial, rewarded, adaptive, appOpen, appOpenSingle, testDeviceId,
+                 requestKeyword] = s;
+    return std::make_tuple(banner, rect, interstitial, rewarded, adaptive, appOpen, appOpenSingle,
+                           testDeviceId, requestKeyword);
+}
+
+auto members(const SecondaryAdIds& s) {
+    const auto& [gameId, interstitialPlacement, rewardedPlacement] = s;
+    return std::make_tuple(gameId, interstitialPlacement, rewardedPlacement);
+}
+
+auto members(const ConsentSettings& s) {
+    const auto& [scene, status, formAvailable, statusAfterForm, updateError, loadError, showError,
+                 latencySeconds] = s;
+    return std::make_tuple(scene, status, formAvailable, statusAfterForm, updateError, loadError, showError,
+                           latencySeconds);
+}
+
+auto members(const AnalyticsSettings& s) {
+    const auto& [dependencyStatus, dependencySeconds, collectionDefault] = s;
+    return std::make_tuple(dependencyStatus, dependencySeconds, collectionDefault);
+}
+
+// Compares two configurations without going through toJson.
+void expectSameConfig(const Config& got, const Config& want) {
+    const auto& [appId, links, share, primary, secondary, primaryBehaviour, secondaryBehaviour, consent,
+                 analytics, device] = want;
+    EXPECT_EQ(got.appId, appId);
+    EXPECT_EQ(members(got.links), members(links));
+    EXPECT_EQ(members(got.share), members(share));
+    EXPECT_EQ(members(got.primary), members(primary));
+    EXPECT_EQ(members(got.secondary), members(secondary));
+    EXPECT_EQ(got.primaryBehaviour, primaryBehaviour);
+    EXPECT_EQ(got.secondaryBehaviour, secondaryBehaviour);
+    EXPECT_EQ(members(got.consent), members(consent));
+    EXPECT_EQ(members(got.analytics), members(analytics));
+    EXPECT_EQ(got.device, device);
+}
+
+// A valid configuration in which no member has its default value. A new member needs a value here
+// too: one left at its default reads back the same even when toJson drops it.
+Config everySettingChanged() {
+    Config c = Config::defaults();
+    c.appId = "com.example.changed";
+    c.links = {.ratePrefix = "rate:", .moreGames = "more", .crossPromotion = "cross"};
+    c.share = {.subject = "a subject", .body = "a body"};
+    c.primary.banner = {"banner-1", "banner-2"};
+    c.primary.rect = {"rect-1", "rect-2"};
+    c.primary.interstitial = {"interstitial-1", "interstitial-2"};
+    c.primary.rewarded = {"rewarded-1", "rewarded-2"};
+    c.primary.adaptive = {"adaptive-1", "adaptive-2"};
+    c.primary.appOpen = {"app-open-1", "app-open-2"};
+    c.primary.appOpenSingle = "app-open-single";
+    c.primary.testDeviceId = "test-device";
+    c.primary.requestKeyword = "keyword";
+    c.secondary = {.gameId = "777", .interstitialPlacement = "between", .rewardedPlacement = "bonus"};
+    c.primaryBehaviour = {.fill = false,
+                          .loadSeconds = 1.5,
+                          .reward = RewardOutcome::Closed,
+                          .initSeconds = 0.25,
+                          .autoCloseSeconds = 4.0};
+    c.secondaryBehaviour = {.fill = false,
+                            .loadSeconds = 2.5,
+                            .result = ShowResult::Skipped,
+                            .initSeconds = 0.75,
+                            .initSucceeds = false,
+                            .autoCloseSeconds = 3.0};
+    c.consent = {.scene = "OtherScene",
+                 .status = 2,
+                 .formAvailable = true,
+                 .statusAfterForm = 1,
+                 .updateError = "update failed",
+                 .loadError = "load failed",
+                 .showError = "show failed",
+                 .latencySeconds = 0.25};
+    c.analytics = {.dependencyStatus = 5, .dependencySeconds = 0.5, .collectionDefault = false};
+    c.device = {.internet = true, .memoryMB = 3072, .development = true};
+    return c;
 }
 
 TEST(osConfig, DefaultsUseTheNetworksTestIdsAndAnsweringNetworks) {
@@ -50,6 +144,7 @@
     ConfigLoad load = loadConfig("/nonexistent/dir/game.json");
     EXPECT_FALSE(load.fileFound);
     EXPECT_TRUE(load.problems.empty());
+    expectSameConfig(load.config, Config::defaults());
     EXPECT_EQ(toJson(load.config), toJson(Config::defaults()));
 }
 
@@ -78,6 +173,15 @@
     EXPECT_EQ(c.secondary.gameId, "777");
     EXPECT_EQ(c.secondary.rewardedPlacement, Config::defaults().secondary.rewardedPlacement);
     EXPECT_EQ(c.device.memoryMB, 1500);
+    // The defaults plus the overrides named above: nothing else may have moved.
+    Config want = Config::defaults();
+    want.appId = "com.example.sniper";
+    want.primary.banner = {"b-1", "b-2"};
+    want.primary.rewarded = {"r-only"};
+    want.primaryBehaviour.fill = false;
+    want.secondary.gameId = "777";
+    want.device.memoryMB = 1500;
+    expectSameConfig(c, want);
     EXPECT_FALSE(c.device.internet.has_value());
 }
 
@@ -125,6 +229,9 @@
         // equal the defaults exactly.
         got["app"] = want["app"];
         EXPECT_EQ(got, want) << "a bad value changed the configuration";
+        Config expected = defaults;
+        expected.appId = "still.applied";
+        expectSameConfig(load.config, expected);
     }
 }
 
@@ -147,6 +254,7 @@
     EXPECT_NE(load.problems[0].find(file.string()), std::string::npos);
     EXPECT_NE(load.problems[0].find("not valid JSON"), std::string::npos);
     EXPECT_NE(load.problems[0].find("line 4"), std::string::npos) << load.problems[0];
+    expectSameConfig(load.config, Config::defaults());
     EXPECT_EQ(toJson(load.config), toJson(Config::defaults()));
 }
 
@@ -164,6 +272,21 @@
     ConfigLoad back = parseConfig(toJson(c).dump());
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(toJson(back.config), toJson(c));
+    expectSameConfig(back.config, c);
+}
+
+TEST(osConfig, TheJsonFormCarriesEverySetting) {
+    Config c = everySettingChanged();
+    ConfigLoad back = parseConfig(toJson(c).dump());
+    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    expectSameConfig(back.config, c);
+}
+
+TEST(osConfig, TheDefaultsReadBackTheSame) {
+    // Here both device optionals are empty, and they must not come back as false or 0.
+    ConfigLoad back = parseConfig(toJson(Config::defaults()).dump());
+    EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+    expectSameConfig(back.config, Config::defaults());
 }
 
 TEST(osConfig, TheShippedGameConfigurationLoadsCleanly) {
